The sine and circular eases lose the beginning of their motion to float rounding. For a small positive fraction, InSine and InCirc return exactly 0, and InOutSine and InOutCirc either do the same or move in coarse steps. OutCirc, which should rise steeply at once, returns values that are several percent off or 0. A long play over a large change therefore stalls or jerks as it starts. These five curves should follow their true shape from the first positive fraction. Away from the start, results may move only by float rounding, and the in-out curves must still give 0.5 at half time.

The trouble is cancellation. InSine is computed as `1.0f - std::cos(t * HALF_PI)` and InCirc as `1.0f - std::sqrt(1.0f - t * t)`. Both results are tiny near t = 0, and both are obtained by subtracting a value close to 1 from 1. Just below 1 a float moves in steps of 2^-24, about 6e-8, so any result smaller than half of such a step disappears, and slightly larger ones snap to a multiple of it.

For InSine at t = 0.0001, the angle is about 1.571e-4 and the cosine is about 1 - 1.23e-8. That rounds to 1, so the present line returns exactly 0. The true value is about 1.23e-8, which a float can hold with full precision as long as it is never expressed as a difference from 1. The curve stays at 0 until t reaches roughly 1.55e-4, and then it climbs in steps of 6e-8. InCirc behaves the same way: at t = 0.0001 it returns 0 where about 5e-9 is right.

OutCirc is the more serious case, because its slope is vertical at the start and the square root magnifies the rounding. Take t = 1e-7. `t - 1.0f` rounds to 1 - 2 * 2^-24 in magnitude, the argument of the root becomes 2^-22, and the result is about 4.883e-4. The correct value is the square root of about 2e-7, which is about 4.472e-4, so the present result is some 9 percent too high. At t = 2e-8 the subtraction gives exactly -1 and the result is 0 instead of about 2e-4.

I should be honest about the scale. In a short play the first fraction is far larger than these, and nobody would see the difference. It shows only when a long play is combined with a large change. Still, a curve that reports no progress after time has moved is wrong, and the correct value costs almost nothing extra.

The cure is to use identities that give the same curve without the harmful subtraction. For the sine, 1 - cos(x) equals 2 sin²(x / 2), so InSine becomes twice the square of the sine of `t * QUARTER_PI`. At t = 0.0001 that sine is about 7.854e-5, and twice its square is about 1.23e-8, as it should be.

For InCirc I multiply and divide by 1 plus the root, which turns the expression into t * t over 1 + sqrt(1 - t²). At t = 0.0001 this is 1e-8 / 2, or 5e-9. Under the root I write the factored form (1 - t)(1 + t), because it also avoids rounding t² next to 1 when t approaches the end, where the root is small. OutCirc simplifies further: 1 - (t - 1)² is t(2 - t), so at t = 1e-7 the root is taken of about 2e-7 and gives about 4.472e-4.

I considered computing the present formulas in double and converting the result to float. That would push the threshold much lower, but it would keep the same flaw in principle and put conversions into a function that works in float throughout. The identities remove the cause. A special case for small t, returning a series approximation, would also work, but it would introduce a seam into each curve that has to be justified and tested.

The in-out forms need some care. InOutSine could be written as a single squared sine over the whole range, but at t = 0.5 that probably lands one rounding step below 0.5, while the present expression rounds to 0.5 there. From half time onwards the cosine is zero or negative up to rounding, so 1 minus the cosine is effectively an addition and nothing is lost. I therefore use the InSine form at double speed and half height for t below 0.5, and keep the cosine form from 0.5 on.

InOutCirc splits at the same point. Its first half is InCirc at double speed and half height, which repairs the start. Its second half is OutCirc of 2t - 1, halved and raised by 0.5, since that half begins with the same vertical slope. At t = 0.5 the argument is exactly 0, the root is 0, and the result is exactly 0.5, so the halves still meet. Below 0.5 the doubled argument stays under 1, so the factor 1 - t inside InCirc is positive and the root is always defined.

The upper end is safe too. For t below 1, t(2 - t) does not exceed 1, and the InCirc quotient has a numerator of at most 1 and a denominator of at least 1. The InSine form near t = 1 squares a value just about at sqrt(1/2), so it ends within rounding of 1, and it is worth checking that it does not pass 1 on the platforms in use.

For callers the signature and the enumerators stay as they are. TweenManager passes a float fraction to `EvaluateEase`, and in one place multiplies the result by a duration, so it simply receives more accurate numbers. The existing tests compare the values at 0.25, 0.5 and 0.75 with a tolerance of 2e-6. The identities differ from the present formulas there only by a few rounding steps, far inside that tolerance.

New tests should aim at the start of these five curves. I would compare each one at fractions such as 1e-4 and 1e-7 with a reference computed in double from an equally stable form, using a relative tolerance, because an absolute 2e-6 would accept the present 0 from InSine. I would also pin that InOutSine and InOutCirc give 0.5 at half time and that the values on either side of it stay close, allowing for the steep slope of InOutCirc at that point.

@@ -3,6 +3,10 @@
  * answers for t at or beyond the ends first, so the formulas and the helpers above it see only
  * values strictly between 0 and 1, then picks a formula by enumerator. An in-out form reaches 0.5
  * at half time, and its two branches must meet there or the motion jumps.
+ *
+ * A curve that starts flat or vertical must not compute its small first values as a difference of
+ * two numbers near 1. Just below 1 a float moves in steps of about 6e-8, so the start of the motion
+ * would be rounded away. The sine and circular helpers use identities that avoid this.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,10 +18,47 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float HALF_PI = PI / 2.0f;
+constexpr float QUARTER_PI = PI / 4.0f;
 
 // The elastic curves: amplitude 1, period 0.3 (0.45 for in-out), so the phase shift is p / 4.
 constexpr float ELASTIC_PERIOD = 0.3f;
 constexpr float ELASTIC_PERIOD_IN_OUT = 0.45f;
+
+// 1 - cos(x) for x = t * pi / 2, written as 2 * sin(x / 2)^2. The direct form returns 0 until t is
+// about 1.5e-4, because the cosine rounds to 1.
+float InSine(float t) {
+  float s = std::sin(t * QUARTER_PI);
+  return 2.0f * s * s;
+}
+
+// (1 - cos(pi * t)) / 2. The first half is InSine at double speed and half height. In the second
+// half the cosine is no longer positive, so the direct form loses nothing, and it gives 0.5 at
+// t = 0.5.
+float InOutSine(float t) {
+  if (t < 0.5f) return InSine(2.0f * t) / 2.0f;
+  return (1.0f - std::cos(PI * t)) / 2.0f;
+}
+
+// 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2), which leaves t^2 on top and no
+// difference of near-equal values. The factored product under the root keeps its precision as t
+// nears 1, where the root is small and the curve is steep.
+float InCirc(float t) {
+  float root = std::sqrt((1.0f - t) * (1.0f + t));
+  return t * t / (1.0f + root);
+}
+
+// sqrt(1 - (t - 1)^2), multiplied out. The curve starts vertically, so the root would magnify the
+// rounding of t - 1: at t = 1e-7 the direct form is about 9 percent too high.
+float OutCirc(float t) {
+  return std::sqrt(t * (2.0f - t));
+}
+
+// InCirc and then OutCirc, each at double speed and half height. At t = 0.5 the second branch takes
+// the root of 0 and gives exactly 0.5.
+float InOutCirc(float t) {
+  if (t < 0.5f) return InCirc(2.0f * t) / 2.0f;
+  return OutCirc(2.0f * t - 1.0f) / 2.0f + 0.5f;
+}
 
 // Four parabolas of equal steepness, placed so that neighbours meet at 1. This works because n
 // equals d * d, so n, d and the offsets have to change together. At t = 0.5 the second piece
@@ -64,11 +105,11 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * HALF_PI);
+      return InSine(t);
     case Ease::OutSine:
       return std::sin(t * HALF_PI);
     case Ease::InOutSine:
-      return -(std::cos(PI * t) - 1.0f) / 2.0f;
+      return InOutSine(t);
     case Ease::InQuad:
       return t * t;
     case Ease::OutQuad:
@@ -102,12 +143,11 @@
     case Ease::InOutExpo:
       return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+      return OutCirc(t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+      return InOutCirc(t);
     case Ease::InElastic:
       return InElastic(t, ELASTIC_PERIOD);
     case Ease::OutElastic:
